When build_packed_file gets several items with the same content, it writes those bytes into the file once per item, so packs with repeated items are larger than they need to be. Store repeated content once and let the matching directory entries refer to that copy. Item numbering and sizes must stay as they are.

build_packed_file writes a directory entry for every item, advances offset by the item's size each time, and then appends every item's bytes in a second loop. Neither loop looks at whether the same bytes have already been placed, so repeated content costs its full size again. The layout does not require this. Its description in the header allows the items' bytes anywhere after the directory, and each entry carries its own offset, so two entries can point at the same range.

I want the first occurrence of some content to fix its offset and later occurrences to reuse it. A std::map from item bytes to offset does this in the loop that already writes the directory. Comparing each item with all earlier ones would avoid the map, but it becomes quadratic for packs with many items. The cost of the map is a temporary copy of each distinct item as a key, which seems acceptable when building a file. The bytes to append are remembered as pointers into the caller's items, so they are not copied a further time.

Take the items "ab", "c" and "ab". The directory ends at 8 + 24 = 32. At present the offsets are 32, 34 and 35, and the file is 37 bytes long. With sharing, the offsets are 32, 34 and 32, and the file is 35 bytes long. Items of 3 and 5 bytes can never be equal, so they keep offsets 24 and 27.

Empty items also compare equal, so a later empty item takes the offset of the first one. Its size is still 0, so there are no bytes to read there. Any reader that expects offsets to increase would be surprised by a shared offset, but that is probably not the case and is worth checking. The opening comment says the items lie back to back, so it has to mention the sharing. A test should pin down the three offsets above, the total length, and that each item still reads back with its own content.

@@ -2,11 +2,13 @@
  * Reads and writes the packed-file layout. Reading takes two steps: read_packed_item_count bounds
  * the item count by the file size, then parse_packed_directory takes that count and the bytes
  * after the header and yields checked offsets and sizes. build_packed_file writes the same layout
- * with the items back to back. The readers set their output only on success.
+ * with the distinct items back to back; items with equal bytes share one copy. The readers set
+ * their output only on success.
  */
 #include "host/engine/packed_file_format.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -67,12 +69,19 @@
     append_u32(out, static_cast<uint32_t>(items.size()));
     // The first item follows the directory: items of 3 and 5 bytes get offsets 8 + 16 = 24 and 27.
     uint32_t offset = static_cast<uint32_t>(packed_file_header_size + items.size() * packed_file_entry_size);
+    // Equal items share the first one's bytes: "ab", "c" and "ab" get offsets 32, 34 and 32.
+    std::map<std::vector<uint8_t>, uint32_t> offsets;
+    std::vector<const std::vector<uint8_t>*> stored;
     for (const auto& item : items) {
-        append_u32(out, offset);
+        const auto placed = offsets.emplace(item, offset);
+        append_u32(out, placed.first->second);
         append_u32(out, static_cast<uint32_t>(item.size()));
-        offset += static_cast<uint32_t>(item.size());
+        if (placed.second) {
+            stored.push_back(&item);
+            offset += static_cast<uint32_t>(item.size());
+        }
     }
-    for (const auto& item : items)
-        out.insert(out.end(), item.begin(), item.end());
+    for (const auto* item : stored)
+        out.insert(out.end(), item->begin(), item->end());
     return out;
 }
